waveFile accepts any channel count, but it always labels its output as plain PCM. That label is meant for mono and stereo: with more channels, nothing in the file says which speaker each channel belongs to, so players have to guess and some may refuse the file. For more than two channels, please write the standard extensible WAVE format with 16-bit PCM samples. It should carry the customary speaker assignment for 3, 4, 5, 6 and 8 channels, and leave the speakers unassigned for other counts. Mono and stereo output must stay byte for byte the same.

waveFile takes a channel count and uses it for the block alignment, the channel field and the byte rate. The rest of the header ignores it: the format chunk size is always 16 and the format code is always 1, which means PCM. For one or two channels that is the right header. For more, the numbers are consistent with each other, but the sixteen-byte chunk has no field for the speaker layout.

The WAVE format already has an answer to this. Format code 0xFFFE marks an extensible header, whose format chunk is 40 bytes long. The first 16 bytes keep their present meaning, and the other 24 hold the extension size, the valid bits per sample, a speaker mask and a sixteen-byte GUID naming the real sample format. I use this form only when channels is greater than 2. Using it everywhere would be more uniform, but it would change mono and stereo files that are fine today. The chime generator passes a channel count of 1, so its file has to come out unchanged.

The signature stays as it is, so the mask has to follow from the channel count. For 3, 4, 5, 6 and 8 channels there is a customary arrangement: front left, right and centre; two pairs; two pairs plus centre; 5.1; and 7.1. For these I return the matching bits. Seven channels have more than one arrangement in common use, and larger counts have no obvious one, so those get a mask of 0, which leaves the channels unassigned. An honest 0 is better than a confident wrong layout. The mask also implies an order, because channels are interleaved from the lowest set bit upwards, and the comment on the helper has to say so.

The size arithmetic is the easiest part to get wrong. At present the RIFF size is 36 + dataBytes, and that 36 silently includes the 16-byte format chunk. If the chunk grew and this number did not, readers would stop 24 bytes short of the end. I therefore keep the chunk size in one variable, formatBytes, and derive the rest from it: the RIFF size becomes 20 + formatBytes + dataBytes and the reservation 28 + formatBytes + dataBytes. With formatBytes at 16, these give the old 36 and 44. The existing comment speaks of a 44-byte header, so it has to be reworded too.

Take two mono samples. dataBytes is 4, and the present code writes a RIFF size of 40, a chunk size of 16 and format code 1. The new code computes 20 + 16 + 4, which is also 40, picks the same chunk size and code, and skips the extension, so every byte matches.

Now take one frame of six channels, which is six samples and 12 data bytes. Today the RIFF size is 48, the format code is 1 and the whole file is 56 bytes, with no mention of speakers. With the change, the RIFF size is 72, the chunk size is 40, the code is 0xFFFE (stored as FE FF), the mask is 0x3F and the file is 80 bytes. The block alignment of 12 is the same in both cases, because those fields are already right for any channel count.

The GUID mixes number fields with raw bytes. Its first field is the PCM code as a 32-bit number, followed by two 16-bit numbers and eight single bytes. I write all of them through appendLittleEndian, which keeps the byte order independent of the host. The eight bytes go in a small constant table beside the two format codes, since they are fixed by the standard.

A test should pin the mono and stereo headers at 44 bytes with format code 1. For six channels it should check the chunk size of 40, the RIFF size against the string length less 8, the mask, the sixteen GUID bytes, and that the data chunk starts straight after the extension. A seven-channel case should confirm the extensible code together with a mask of 0. Because the switch happens between 2 and 3 channels, a three-channel case with mask 0x7 is worth having as well.

@@ -46,10 +46,36 @@
 constexpr double kFadeOutSeconds = 0.08;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+// The last eight bytes of the GUID that names PCM in an extensible header.
+constexpr std::uint8_t kSubFormatTail[] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The customary speakers for a channel count, one bit each. Channels are interleaved in the order
+// of the bits, lowest first. 0 leaves the channels unassigned.
+std::uint32_t speakerMask(int channels)
+{
+    switch (channels) {
+    case 3:
+        return 0x007; // front left, front right, front centre
+    case 4:
+        return 0x033; // front pair, back pair
+    case 5:
+        return 0x037; // front pair, front centre, back pair
+    case 6:
+        return 0x03f; // 5.1
+    case 8:
+        return 0x63f; // 7.1
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -94,19 +120,34 @@
 {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
+    // Plain PCM is meant for mono and stereo; more channels take the extensible form, which can
+    // say which speaker each one belongs to.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatBytes = extensible ? 40u : 16u;
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(28 + formatBytes + dataBytes);
     out += "RIFF";
-    // Everything after the first 8 bytes: the 44-byte header less 8, plus the data.
-    appendLittleEndian(out, 36 + dataBytes, 4);
+    // Everything after the first 8 bytes: "WAVE", two 8-byte chunk headers and the chunks' contents.
+    appendLittleEndian(out, 20 + formatBytes + dataBytes, 4);
     out += "WAVEfmt ";
-    appendLittleEndian(out, 16, 4); // format chunk size
-    appendLittleEndian(out, 1, 2); // PCM
+    appendLittleEndian(out, formatBytes, 4); // format chunk size
+    appendLittleEndian(out, extensible ? kFormatExtensible : kFormatPcm, 2);
     appendLittleEndian(out, static_cast<std::uint32_t>(channels), 2);
     appendLittleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);
     appendLittleEndian(out, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
     appendLittleEndian(out, blockAlign, 2);
     appendLittleEndian(out, 16, 2); // bits per sample
+    if (extensible) {
+        appendLittleEndian(out, 22, 2); // extension size
+        appendLittleEndian(out, 16, 2); // valid bits per sample
+        appendLittleEndian(out, speakerMask(channels), 4);
+        // The sub-format GUID: one 32-bit and two 16-bit numbers, then eight bytes.
+        appendLittleEndian(out, kFormatPcm, 4);
+        appendLittleEndian(out, 0x0000, 2);
+        appendLittleEndian(out, 0x0010, 2);
+        for (std::uint8_t byte : kSubFormatTail)
+            appendLittleEndian(out, byte, 1);
+    }
     out += "data";
     appendLittleEndian(out, dataBytes, 4);
     // The unsigned cast keeps the two's complement bits: -2 becomes 0xFFFE and is written as FE
